Ending a SHA-256 message is roundabout today. sha256_done feeds the padding and the bit count back through sha256_hash as if they were more input, and sha256, which has its whole message at hand, still copies the message's tail into a streaming state first. For short messages this bookkeeping is a noticeable share of the work. Please have the tail, padding and bit count compressed together in one step, and let sha256 work straight from the caller's bytes. Digests must stay identical. What sha256_done leaves in the state may differ, since a finished state needs sha256_init anyway.

sha256_done closes a message by pretending that its padding is input. It works out how many bytes are held, picks 56 or 120 as the padded length, and passes the 0x80 byte and the zeros to sha256_hash. Then it writes the bit count into a small array and passes that to sha256_hash as well. The result is correct, but a step that always covers one or two blocks of known layout goes through a general routine built for pieces of any size.

That detour also explains the first comment in the function. The padding raises state.length, so the bit count has to be taken before the padding is fed in. Anyone who reorders those lines gets a wrong digest without any complaint from the compiler. I would rather have a form in which the length of the message is simply an argument that nothing modifies.

The one-shot sha256 inherits all of this. It zeroes a sha256_state, initialises it, hashes the data and calls sha256_done. The end of sha256_hash copies whatever lies behind the last whole block into state.block, because a later call might continue from there. In sha256 no later call with input exists except the padding itself, so that copy serves only the padding.

A message of 60 bytes passed to sha256 shows the cost. The first sha256_hash call reaches gs::sha256Blocks with 60 / 64, which is 0 blocks, and copies the 60 bytes into state.block. In sha256_done, held is 60, so whole is 120 and another 60 bytes of padding go in. The 8 count bytes follow in a third sha256_hash call. Two blocks are compressed in the end, but they are assembled in three rounds of copying.

The new shape is a helper, finish, that takes the hash words, the tail, its size, the message length and the output. It has a zeroed buffer of two blocks, copies the tail to the front, puts 0x80 right behind it, and writes the bit count into the last 8 bytes of the first or second block. One call to gs::sha256Blocks then handles everything. For the 60-byte message, last[60] is 0x80, the count is 480, or 0x01e0, and it ends in last[126] and last[127]. The single call gets 2 blocks.

A 100-byte message takes the other path. One whole block is compressed from the caller's memory and 36 bytes remain. Today those 36 bytes are copied into state.block, 20 padding bytes bring the block to 56, and the count of 800 fills it. With finish, the 36 bytes go into the local buffer, last[36] becomes 0x80, and 800, or 0x0320, ends in last[62] and last[63]. Since 36 is below 56, only one block is compressed. The blocks have the same contents in both versions, so the digest is the same.

The boundary needs care. The present code tests held < LENGTH_OFFSET, and I keep exactly that comparison. With 55 bytes held, 0x80 lands on byte 55 and the count starts at byte 56, so one block is just enough. With 56 held, the marker would take the first byte of the count, so a second block is necessary. The largest possible tail is 63 bytes, which puts the marker on byte 63, still well inside the buffer. An empty message has its marker on byte 0 and a count of zero in one block.

I considered padding in place inside state.block instead of using a separate buffer. That saves a copy of at most 63 bytes, but the two-block case then needs two compressions with a refill between them, and sha256 would still need a state to pad in. The two-block buffer removes that branching and lets both entry points share the same code. It costs 128 bytes of stack, which is little more than the sha256_state that sha256 no longer creates.

The other shared part is the run over whole blocks. A helper named compressWhole divides the length, calls gs::sha256Blocks and returns how many bytes are left over. sha256_hash uses it for its closing lines and copies the remainder into state.block as before. sha256 uses it and gives the remainder directly to finish. The helper skips the call when there are zero blocks. The current line makes that call without a check, and it does no useful work.

Because sha256 no longer has a state, it needs the starting hash words by another route. I move the eight values out of sha256_init into a constant, START, so that they exist in one place and both functions copy them. The comment above them speaks of "the same bits" without saying the same as what, so I spell it out as the first 32 bits of the fractional parts. The values themselves do not change.

One side effect deserves a clear statement. After sha256_done today, state.length includes the padding and the count, because both pass through sha256_hash. Under the new code state.length keeps the message length, while state.hash still ends as the final hash words. Adding more input to a finished state without sha256_init yields nothing meaningful in either version, so I accept the difference. The signatures stay as they are, and out is still written only after the input has been read, so a caller may hash a buffer into itself.

Null with zero length stays harmless in sha256. compressWhole makes no call for it, the pointer moves by 0, and copying 0 bytes reads nothing. The bit count is still the length times 8 in a uint64, so its range is the same as before. A static_assert ties LENGTH_OFFSET to the size of that count, because finish depends on the count ending exactly at a block's end.

Tests should pin the lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each through sha256 and through sha256_hash in uneven pieces, against known digests. Comparing only the two paths with each other is not enough, since they now share finish and would share its mistakes. The digest fuzzer already checks a piecewise Sha256 against a separate reference, and that kind of check is what guards this change best. The opening comment of the file also has to say that sha256 reads its blocks in place.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 over input that arrives in pieces. sha256_hash gathers bytes into 64-byte
- * blocks and passes whole ones to gs::sha256Blocks, and sha256_done pads the input and writes the
- * digest. Sha256 keeps one such state on the heap, created by init(), and finalizes lazily: the
- * first read of the result computes the digest, stores it and frees the state, after which updates
- * are ignored.
+ * Computes SHA-256 over input that arrives in pieces or in one go. sha256_hash gathers bytes into
+ * 64-byte blocks and passes whole ones to gs::sha256Blocks, and sha256_done pads the input and
+ * writes the digest. sha256 has its whole input at hand, so it keeps no state: it compresses the
+ * blocks where they lie and shares the padding step with sha256_done. Sha256 keeps one
+ * sha256_state on the heap, created by init(), and finalizes lazily: the first read of the result
+ * computes the digest, stores it and frees the state, after which updates are ignored.
  */
 #include "foundation/sha256.h"
 
@@ -15,6 +16,13 @@
 
 constexpr size_t BLOCK = 64;
 constexpr size_t LENGTH_OFFSET = 56;  // of the bit count in the last block
+static_assert(LENGTH_OFFSET + sizeof(uint64) == BLOCK);
+
+// The hash before any input: the first 32 bits of the fractional parts of the square roots of the
+// first 8 primes.
+constexpr std::array<uint32, 8> START = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                         0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                         0x1f83d9ab, 0x5be0cd19};
 
 template <class T>
 void writeBigEndian(T value, uint8* out) {
@@ -25,12 +33,37 @@
   }
 }
 
+// Compresses the whole blocks among the len bytes at in. Returns how many bytes are left behind the
+// last of them, always fewer than BLOCK.
+size_t compressWhole(std::array<uint32, 8>& hash, const uint8* in, size_t len) {
+  const size_t blocks = len / BLOCK;
+  if (blocks != 0) gs::sha256Blocks(hash, in, blocks);
+  return len - blocks * BLOCK;
+}
+
+// Ends a message of length bytes, of which the last held ones, at tail, are not compressed yet, and
+// writes the digest. REQUIRES: held < BLOCK.
+void finish(std::array<uint32, 8>& hash, const uint8* tail, size_t held,
+            uint64 length, uint8* out) {
+  // The tail, 0x80, zeros and the bit count, which ends the last block used.
+  std::array<uint8, 2 * BLOCK> last{};
+  std::copy_n(tail, held, last.data());
+  last[held] = 0x80;
+  // With 55 bytes held, 0x80 takes byte 55 and the count still fits behind it; with 56 the count
+  // has to move to a second block.
+  const size_t blocks = held < LENGTH_OFFSET ? 1 : 2;
+  const uint64 bits = length * 8;
+  writeBigEndian(bits, last.data() + (blocks - 1) * BLOCK + LENGTH_OFFSET);
+  gs::sha256Blocks(hash, last.data(), blocks);
+  for (size_t i = 0; i < hash.size(); ++i) {
+    writeBigEndian(hash[i], out + 4 * i);
+  }
+}
+
 }  // namespace
 
 void sha256_init(sha256_state& state) {
-  // The same bits of the square roots of the first 8 primes.
-  state.hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  state.hash = START;
   state.length = 0;
 }
 
@@ -49,32 +82,23 @@
     in += n;
     len -= n;
   }
-  gs::sha256Blocks(state.hash, in, len / BLOCK);
+  const size_t rest = compressWhole(state.hash, in, len);
   // The rest behind the last whole block waits in block for the next call.
-  std::copy_n(in + (len - len % BLOCK), len % BLOCK, state.block.data());
+  std::copy_n(in + (len - rest), rest, state.block.data());
 }
 
 void sha256_done(sha256_state& state, uint8* out) {
-  static constexpr uint8 PADDING[BLOCK] = {0x80};
-  // Counted before padding, which goes through sha256_hash and raises length.
-  const uint64 bits = state.length * 8;
+  // The hash now covers the padding too, so the state needs sha256_init() before it is used again.
   const size_t held = state.length % BLOCK;
-  const size_t whole =
-      held < LENGTH_OFFSET ? LENGTH_OFFSET : LENGTH_OFFSET + BLOCK;
-  // Pads with 0x80 and zeros up to byte 56 of a block: 55 held bytes take 1 padding byte, while 56
-  // take 64, which spill into a second block.
-  sha256_hash(state, PADDING, whole - held);
-  uint8 count[8];
-  writeBigEndian(bits, count);
-  sha256_hash(state, count, sizeof count);
-  for (size_t i = 0; i < 8; ++i) writeBigEndian(state.hash[i], out + 4 * i);
+  finish(state.hash, state.block.data(), held, state.length, out);
 }
 
 void sha256(const void* data, size_t len, uint8* out) {
-  sha256_state state{};
-  sha256_init(state);
-  sha256_hash(state, data, len);
-  sha256_done(state, out);
+  const uint8* in = static_cast<const uint8*>(data);
+  std::array<uint32, 8> hash = START;
+  // No further input can come, so the rest goes straight to the padding step.
+  const size_t rest = compressWhole(hash, in, len);
+  finish(hash, in + (len - rest), rest, len, out);
 }
 
 Sha256::Sha256(const void* data, size_t len) {
